The two table cases for a large GBK book of random common characters test less than they appear to. The generated book is described as having lines of 60 characters. However, a draw that lands on an unassigned pair shortens its line, and it loses the line end altogether when it falls on the sixtieth draw. The cases also check only which encoding is found, not the decoded text or the saved bytes. The book should have a line end after every 60 characters, and both cases should check its text and its byte-for-byte save, since it is the table's only book larger than the detection sample.

`RandomGbkBook` draws a row and a cell 400000 times and appends the pair, with CR LF whenever the loop counter `i` is a multiple of 60. Row 0xD7 has no characters past cell 0xF9, so those pairs are skipped with `continue`. The skip is right, but `i` counts draws rather than characters written, and `continue` also jumps over the line-end check at the bottom of the loop.

That gives two wrong results. If draw 30 is row 0xD7 with cell 0xFA, nothing is written, yet CR LF still follows draw 60, so the line holds 59 characters. If draw 60 is that pair, its CR LF is skipped as well, and the line runs on until draw 120 with up to 119 characters. Five of the 3760 possible pairs are unassigned, so I expect roughly 530 skipped draws per book and a handful of lost line ends. The comment above the function promises lines of 60, and the code does not deliver them.

The second weakness is in the table. Both entries for this book carry `false` and an empty expected text. The loop compares the decoded text and saves the book only when `c.text` is true, so for these cases it checks little beyond the encoding and its name. If decoding garbled a character deep inside a large book, or saving changed a byte there, both entries would still pass. The reason given for skipping the save is that lossy bytes cannot come back the same, but that does not apply here, because the generator deliberately leaves out the pairs that have no character.

For the generator, I count characters written instead of draws. An unassigned pair goes back to the top of the loop without advancing the count, so it is simply drawn again. With the same two inputs, an unassigned pair at draw 30 or at draw 60 now leaves the line at exactly 60 characters, and the line end follows the sixtieth one. Moving the line-end check above the `continue` would keep the line ends but still leave lines of 59, so that would be only half a fix.

For the table, most of the other entries already have a suitable shape: a text with LF line ends, its bytes from `Encode`, and the same text as the expected value. I make the generator fit that shape by returning text. It still builds GBK pairs, because the first level of GB2312 is easy to describe as a range of bytes and awkward to describe as a range of Unicode characters. It writes LF between lines and decodes the result as CP936, and `Encode` then supplies the CR LF. A separate flag meaning "save but do not compare" would also allow the save check, but it would leave the decoded text unchecked and give the table a second switch to explain.

Decoding needs a small counterpart to `Encode`. `CodePage::LegacyToUtf16` takes a named code page, fills a caller's buffer and can count the bytes that started no character. The header asks for room for as many units as there are bytes in the ANSI conversion, and describes the named one as the same conversion, so I size the string to the byte count and cut it to the units returned. The helper expects the invalid count to be 0, just as `Encode` expects its conversion to be exact, so a generator that strays onto an unassigned pair is reported at its source.

The expected text therefore comes from the program's own converter, which makes the text comparison less independent than it is for the passages written out by hand. It still pins down that a whole-book load agrees with a direct conversion. The save check does not have that limit, because it compares the file with the bytes that were loaded.

One text serves both cases. It is decoded as CP936, while one case reads the book as GB18030; the code page header calls GB18030 a superset that reads GBK bytes the same, so a single expected value is correct for both. Drawing it once also means the two entries share one book by construction, rather than relying on two calls with the same seed.

The generator should also guard its own shape. Every character from this range is one UTF-16 unit, so 400000 characters with a line end after every 60 make 400000 + 6666 = 406666 units. The present loop would fall short of that because of the skipped draws. Checking the size there catches any return of the miscount.

The bytes change slightly: line ends move and a few hundred characters are added at the end. The seed and the order of draws stay the same, so the mix of characters is practically unchanged, and the expected names remain GB18030 and CP936. Detection samples at most 64 KiB of the roughly 813 KB book, so its pieces may start at different places within a line. I expect no effect on the result, but running both cases has to confirm it.

@@ -97,6 +97,20 @@
     return bytes;
 }
 
+// The text of `bytes` read in the named code page; bytes that start no character fail the test.
+QString Decode(const QByteArray& bytes, const QString& codePage)
+{
+    // No byte gives more than one code unit, so the text starts at that length and is cut to fit.
+    QString text(bytes.size(), QChar());
+    std::size_t invalid = 0;
+    const std::size_t units = CodePage::LegacyToUtf16(
+        codePage, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+        static_cast<std::size_t>(bytes.size()), reinterpret_cast<char16_t*>(text.data()), &invalid);
+    EXPECT_EQ(invalid, 0u) << codePage.toStdString();
+    text.resize(static_cast<qsizetype>(units));
+    return text;
+}
+
 class DetectTest : public ::testing::Test
 {
 protected:
@@ -134,22 +148,27 @@
 
 // Characters drawn evenly from GB2312's first level (the common ones), in lines of 60; larger than
 // the sample, so detection looks at pieces of it.
-QByteArray RandomGbkBook()
-{
-    // A fixed seed makes both table entries that call this function get identical books.
+QString RandomGbkText()
+{
+    // A fixed seed gives the same text on every run.
     std::mt19937 random(11);
     QByteArray out;
-    // 400000 iterations produce up to 800000 bytes of characters, plus CR LF after every 60th.
-    for (int i = 1; i <= 400000; ++i) {
+    // 400000 characters make 800000 bytes, plus a line end after every 60th.
+    constexpr int kCharacters = 400000, kLine = 60;
+    for (int written = 0; written < kCharacters;) {
         const int row = 0xB0 + static_cast<int>(random() % 40), cell = 0xA1 + static_cast<int>(random() % 94);
-        // Pairs with row 0xD7 and a cell above 0xF9 are skipped and not written.
+        // Row 0xD7 has no character above cell 0xF9. Such a pair is drawn again without being
+        // counted, so it neither shortens a line nor loses a line end.
         if (row == 0xD7 && cell > 0xF9)
             continue;
         out.append(static_cast<char>(row)).append(static_cast<char>(cell));
-        if (i % 60 == 0)
-            out.append("\r\n");
+        if (++written % kLine == 0)
+            out.append('\n');
     }
-    return out;
+    const QString text = Decode(out, "CP936");
+    // Each of these characters is one code unit, so the size shows that no line end is missing.
+    EXPECT_EQ(text.size(), kCharacters + kCharacters / kLine);
+    return text;
 }
 
 TEST_F(DetectTest, EachLanguageIsFoundAndWrittenBackByteForByte)
@@ -169,6 +188,8 @@
     // Twenty characters starting at index 10 begin after the heading line, so none of them is
     // ASCII and CP936 turns them into 40 bytes.
     const QString gbkShort = kSimplified.mid(10, 20);
+    // One text for both random GBK cases: its characters read the same in CP936 and GB18030.
+    const QString randomCommon = RandomGbkText();
     // The same bytes can be expected to show a different name under a different ANSI code page.
     // The GBK book shows "CP936" under CP936 and "GB18030" under Big5, and 40 GBK bytes read under
     // CP950 are expected to show "Big5", with no text check.
@@ -209,20 +230,10 @@
          {}},
         {"GBK", Encode(kSimplified, "CP936"), "GB18030", SourceEncoding::Ansi, "GB18030", true, kSimplified},
         {"random bytes", RandomBytes(4096), "GB18030", SourceEncoding::Ansi, "GB18030", false, {}},
-        {"GBK random common characters",
-         RandomGbkBook(),
-         "GB18030",
-         SourceEncoding::Ansi,
-         "GB18030",
-         false,
-         {}},
-        {"GBK random common characters, CP936 default",
-         RandomGbkBook(),
-         "CP936",
-         SourceEncoding::Ansi,
-         "CP936",
-         false,
-         {}},
+        {"GBK random common characters", Encode(randomCommon, "CP936"), "GB18030", SourceEncoding::Ansi,
+         "GB18030", true, randomCommon},
+        {"GBK random common characters, CP936 default", Encode(randomCommon, "CP936"), "CP936",
+         SourceEncoding::Ansi, "CP936", true, randomCommon},
     };
     // Numbers the files, so each case reads and saves its own pair and never sees a previous
     // case's book.
@@ -247,7 +258,8 @@
             want.replace(u'\n', u'\r');
             EXPECT_EQ(QString::fromUtf16(buffer.Text(), buffer.Length()), want);
         }
-        // Only bytes that decode without loss can come back the same.
+        // Only bytes that decode without loss can come back the same; `text` marks those cases, the
+        // large random GBK books among them.
         if (c.text) {
             ASSERT_TRUE(buffer.Save(saved));
             // Saving in the detected encoding must rebuild the original CR LF bytes exactly.
